Working out a file's type identifier from its MIME type is split across two levels. One function looks up a single MIME name and may return a null pointer. typeOfFile builds the candidate names, checks for that null and supplies the fallback. Put the whole MIME-type-to-identifier rule in one place so it can be read and changed as a unit. Results must stay identical.

Today the rule that turns a MIME type into an identifier is spread over two functions. identifierForMimeName scans mimeMappings for one name and returns a const char*, or nullptr when no entry matches. typeOfFile gathers the type's name, aliases and ancestors into candidates, calls that lookup for each one, tests the pointer, converts it to a QString and finally falls back to "public.data". The null pointer exists only to carry "no match" from one half of the rule to the other, and the comments on spelling and on candidate order sit apart although they describe the same search.

I want a single helper, identifierForMimeType, that takes the QMimeType and always returns an identifier. It builds the candidates, scans the table for each and ends with the "public.data" fallback, so typeOfFile only has to obtain the MIME type and return the helper's answer. The intermediate pointer and its check disappear, because a match returns straight from the inner loop. The list can also be built in one const expression, which makes the std::as_const in the range-for unnecessary.

A smaller step would be to move only the candidate loop out of typeOfFile and keep identifierForMimeName beneath it, but that keeps the nullable result and adds a third function. Looping over mimeMappings and asking whether the type inherits each entry would be shorter still, but it would be wrong: the order of the table would then decide the answer instead of the distance from the file's own type. So the candidates have to stay in the outer loop and the mappings in the inner one, with the name first, then the aliases, then the ancestors.

An SVG image shows that the result holds. Its own name has no entry, so the present code gets nullptr for it, moves on through the candidates until it reaches the ancestor application/xml, and returns "public.xml". In the new helper the inner loop finishes without a match for the earlier names, and application/xml then returns the same "public.xml". For a type where no name, alias or ancestor has an entry, the present loop runs out and gives "public.data", and the helper's last line gives the same. The comparison remains exact and case-sensitive. The candidate list is still built in full before the search, so this is a gain in clarity and not in speed.

Nothing changes for callers: the string extension returns the result of typeOfFile directly and keeps getting the same strings. The comments about order and spelling move along with the code they explain. A test should pin down the SVG case, since it depends on the ancestor search, along with a file whose type leads to no entry and must give "public.data". A type with its own entry as well as an ancestor that has one is also worth checking, because swapping the two loops by mistake could return the broader identifier there.

@@ -81,15 +81,24 @@
     return nullptr;
 }
 
-const char* identifierForMimeName(const QString& mimeName)
+// The identifier of the nearest MIME type that has one, `mimeType` itself first and then its
+// ancestors; "public.data" when none has.
+QString identifierForMimeType(const QMimeType& mimeType)
 {
-    for (const MimeMapping& mapping : mimeMappings) {
-        // The match is exact and case-sensitive, unlike the one for identifiers, so table entries
-        // must be spelled as the MIME database spells them.
-        if (mimeName == QLatin1String(mapping.mimeType))
-            return mapping.identifier;
+    // Order decides the answer: aliases come before ancestors so that another name for the same
+    // type wins over a broader type. An SVG image, for example, has no entry of its own but
+    // reaches "public.xml" through its ancestor application/xml.
+    const QStringList candidates =
+        QStringList{mimeType.name()} + mimeType.aliases() + mimeType.allAncestors();
+    for (const QString& candidate : candidates) {
+        for (const MimeMapping& mapping : mimeMappings) {
+            // The match is exact and case-sensitive, unlike the one for identifiers, so table
+            // entries must be spelled as the MIME database spells them.
+            if (candidate == QLatin1String(mapping.mimeType))
+                return QString::fromLatin1(mapping.identifier);
+        }
     }
-    return nullptr;
+    return QStringLiteral("public.data");
 }
 
 } // namespace
@@ -105,19 +114,7 @@
 
     const QMimeDatabase database;
     // The default match mode may read the file's content as well as its name.
-    const QMimeType mimeType = database.mimeTypeForFile(info);
-    // The nearest MIME type, the file's own first and then its ancestors, that has an identifier.
-    QStringList candidates{mimeType.name()};
-    candidates += mimeType.aliases();
-    // Order decides the answer: aliases come before ancestors so that another name for the same
-    // type wins over a broader type. An SVG image, for example, has no entry of its own but
-    // reaches "public.xml" through its ancestor application/xml.
-    candidates += mimeType.allAncestors();
-    for (const QString& candidate : std::as_const(candidates)) {
-        if (const char* identifier = identifierForMimeName(candidate))
-            return QString::fromLatin1(identifier);
-    }
-    return QStringLiteral("public.data");
+    return identifierForMimeType(database.mimeTypeForFile(info));
 }
 
 bool conformsTo(const QString& type, const QString& otherType)
